Several keyboard and accessibility tests pass even when the behaviour they describe is broken. Return or Enter acting twice on the move-up button goes unnoticed, and a second, late click on Start is missed. Nothing checks that either button holds the focus when the key is sent. The Tab test leaves out whatever is disabled, so the file buttons' place in the order goes untested before a search. The icon button test counts Qt's own buttons towards its minimum. Make these tests fail in such cases, ideally naming the control concerned, and cover the Tab order with a found pair.

The checks in question share one fault: each accepts a result that a broken window could also give. I want to tighten them without asking the window for anything new. Every expectation therefore has to follow from what these tests already state or from what the window's own declarations promise.

I start with the move-up button. The test puts "/a/" and "/b/" in the list, selects row 1, sends the key and waits until row 0 reads "/b/". If the key is handled twice, the first press moves "/b/" to row 0 and the second finds it at the top already, where it probably has nowhere to go. The list reads "/b/", "/a/" either way, so the check cannot tell one press from two.

With three rows and the last one selected, the two cases part. One press turns "/a/", "/b/", "/c/" into "/a/", "/c/", "/b/". A second press, if the selection follows the row as I expect, gives "/c/", "/a/", "/b/". I compare the whole order and not a single row, because the neighbours show how far the row moved. A spy on `clicked` counts the presses as well, so the check does not depend on how the selection behaves after a move.

The Start button already has such a spy, and its comment says that exactly one click is expected. The weak point is `QTRY_COMPARE(pressed.count(), 1)`, which returns as soon as the count is 1. If one handler clicks at once and another clicks 100 ms later, the macro sees 1 on its first look and the test is over before the second click arrives. A polling macro suits a value that is still on its way, but it cannot show that nothing more follows.

I therefore want a small helper, `PressesOnceSettled`, that waits for the first press, keeps the event loop running for another 300 ms and only then reports the count. In the example above it returns 2 and the comparison with 1 fails. If no press comes at all, it returns 0 when `qWaitFor` times out. The 300 ms is a judgement: Qt's `animateClick` releases the button after about 100 ms, so three times that leaves room on a slow machine and adds little to the run. Returning the number, and not a bool, lets `QCOMPARE` print what was counted.

That wait has a side effect I have to deal with. Pressing Start begins a search over folders that most likely do not exist, and the window now lives long enough for that search to end. The window sends its messages to modal dialogs unless a test redirects them, and a modal dialog here would block the test for good. `RecordMessages` already exists for this purpose, so I use it, with the vector declared before the form so that it outlives it.

The same test is named after the focused button, yet it never confirms the focus. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If `setFocus` had no effect, both presses would still work. Checking `hasFocus()` before each key closes this, and the test has already waited for the window to become active, so the condition is a fair one.

The Tab test builds its expected list by asking each control whether it is enabled, and then requires at least 11 entries. In a new window the six file buttons are disabled, as the comment there says, so the expected order leaves them out. The order move, browse, delete on each side is written in the list but never compared. Swapping `MoveImageButton1` and `BrowseImageButton1` in the real Tab order would change nothing in the result.

The lower bound is also weaker than it looks. It catches every wrongly disabled control only as long as all six file buttons are disabled. If one of them were wrongly enabled and `AddFolderButton` wrongly disabled, the list would still have 11 entries. When the bound does fail, it does not say which control is in the wrong state.

So I state for each control whether it should be usable, and let a mismatch fail under that control's name. I also run the test twice: once on a new window, where 11 controls are expected, and once after a search that finds a pair, where all 17 are. Calling `setEnabled(true)` on the file buttons would be quicker, but it would put the window in a state it does not reach by itself. `WritePictures` with two equal seeds gives two identical pictures, which the search pairs, and `SearchFolder` returns once the first pair is shown. The file buttons are documented as usable on a picture the preview shows, so both expectations rest on the window's contract.

A few details matter in that second run. I check that the catalogue holds exactly one pair before looking at any button, so a failed search is not mistaken for a Tab fault. The enabled state is polled, in case the buttons follow the preview with a short delay. The loop stops on reaching `ListView1` and sends no Tab from there, so the rows now in the result list do not influence it. The temporary folder is declared before the form and is removed after it.

In the icon button test, the guard requires at least 12 entries in `buttons`. The loop itself skips names starting with "qt_", such as the menu bar's extension button, but the guard counts them. The window has twelve icon buttons of its own: five for the folder list, three under each picture, and the swap button. With Qt's extension button present, `buttons` has 13 entries, so if `SwapImagesButton` disappeared the size would be 12 and the guard would still pass.

Raising the bound to 13 would tie the test to how many buttons Qt creates. I prefer to note the object name of each button the loop has checked and then ask for the twelve names. A missing `SwapImagesButton` then fails with its own name as the message, while an additional button in some later version of the window does no harm here. Twelve distinct names found also imply at least twelve buttons, so the old guard loses nothing by being replaced.

What has to hold afterwards is that both key rows and both Tab rows pass with the window as it stands. The assumptions I would look at first if one fails are the 300 ms wait and the usable state of every control after a search. The existing checks on tool tips, announced names and their uniqueness stay in place beside the new ones.

@@ -15,10 +15,26 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace orvanel;
 using namespace orvanel::test;
+
+namespace {
+
+// How many presses `presses` has recorded once no more are to be expected. A check that polls for
+// a count of 1 is content with the first press and misses a second one that comes late, so this
+// waits for the first and then a while longer: a click that Qt animates comes about 100 ms after
+// its key.
+int PressesOnceSettled(const QSignalSpy& presses)
+{
+    if (QTest::qWaitFor([&] { return presses.count() > 0; }))
+        QTest::qWait(300);
+    return int(presses.count());
+}
+
+}  // namespace
 
 // Each test opens a fresh main window and either sends it real key events or asks Qt's
 // accessibility interfaces what they would tell a screen reader. Key tests first wait for the
@@ -32,6 +48,7 @@
     void menusUseTheMenuBarsFont();
     void returnAndEnterPressTheFocusedButton_data();
     void returnAndEnterPressTheFocusedButton();
+    void tabReachesEveryControlTopToBottom_data();
     void tabReachesEveryControlTopToBottom();
     void iconOnlyButtonsAreNamedByTheirHint();
     void picturesAndCaptionsAreDescribed();
@@ -79,7 +96,11 @@
 void KeyboardAccessTest::returnAndEnterPressTheFocusedButton()
 {
     QFETCH(int, key);
-    TMainForm form;
+    // The search that Start begins may end while the test still waits, and a modal message would
+    // then block it.
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    RecordMessages(form, messages);
     form.show();
     // Keyboard focus is only given to a widget in the active window, so setFocus below relies on
     // this wait.
@@ -87,45 +108,81 @@
     auto* folders = Child<QListWidget>(form, "DirectoriesListBox");
     // The rows are put straight into the list and carry text only. That is enough here because the
     // test looks at nothing but their order.
-    folders->addItems({QStringLiteral("/a/"), QStringLiteral("/b/")});
-    folders->setCurrentRow(1);
+    folders->addItems({QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/")});
+    folders->setCurrentRow(2);
 
     auto* moveUp = Child<QToolButton>(form, "MoveFolderUpButton");
+    QSignalSpy moves(moveUp, &QToolButton::clicked);
     moveUp->setFocus();
+    // keyClick hands the key to the widget it is given, focused or not, so the focus is checked
+    // by itself.
+    QTRY_VERIFY(moveUp->hasFocus());
     QTest::keyClick(moveUp, Qt::Key(key));
-    // "/b/" was selected in row 1, so one press of the button brings it to row 0. The check polls
-    // because the click may come later than the key event.
-    QTRY_COMPARE(folders->item(0)->text(), QStringLiteral("/b/"));
+    QCOMPARE(PressesOnceSettled(moves), 1);
+    // "/c/" was selected in row 2, so one press of the button brings it to row 1. There is a row
+    // left above it, so that a second press would show.
+    QStringList order;
+    for (int row = 0; row < folders->count(); ++row)
+        order << folders->item(row)->text();
+    const QStringList movedOnce = {QStringLiteral("/a/"), QStringLiteral("/c/"), QStringLiteral("/b/")};
+    QCOMPARE(order, movedOnce);
 
     auto* start = Child<QPushButton>(form, "StartButton");
     // The spy must exist before the key is sent, or the click would go uncounted. Exactly one is
     // expected: a key handled twice would start the search and stop it again.
     QSignalSpy pressed(start, &QPushButton::clicked);
     start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
     QTest::keyClick(start, Qt::Key(key));
-    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(PressesOnceSettled(pressed), 1);
+}
+
+void KeyboardAccessTest::tabReachesEveryControlTopToBottom_data()
+{
+    // The file buttons are enabled only on a pair that a search found, so their place in the order
+    // shows only after one.
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("new window") << false;
+    QTest::newRow("pair found") << true;
 }
 
 void KeyboardAccessTest::tabReachesEveryControlTopToBottom()
 {
-    TMainForm form;
+    QFETCH(bool, searched);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<RecordedMessage> messages;
+    TMainForm form;
+    RecordMessages(form, messages);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Tab passes over disabled controls (the file buttons while no pair is shown).
+    if (searched) {
+        // Equal seeds draw the same picture, so the two files make one pair.
+        WritePictures(folder.path(), {1, 1});
+        QVERIFY(SearchFolder(form, folder.path()));
+        QCOMPARE(form.SearchCatalogue().PairCount(), 1);
+    }
+    // Tab passes over disabled controls (the file buttons while no found pair is shown).
+    const QStringList fileButtons = {"MoveImageButton1", "BrowseImageButton1", "DeleteImageButton1",
+                                     "MoveImageButton2", "BrowseImageButton2", "DeleteImageButton2"};
     QStringList expected;
-    // The order of the names is the expected Tab order. Which of them count is asked of the window
-    // itself.
+    // The order of the names is the expected Tab order. Which of them count is settled here and
+    // not asked of the window.
     for (const char* name :
          {"DirectoriesListBox", "AddFolderButton", "RemoveFolderButton", "MoveFolderUpButton", "MoveFolderDownButton",
           "ClearDirectoriesButton", "StartButton", "LeftImage", "MoveImageButton1", "BrowseImageButton1",
           "DeleteImageButton1", "SwapImagesButton", "RightImage", "MoveImageButton2", "BrowseImageButton2",
           "DeleteImageButton2", "ListView1"}) {
-        if (Child<QWidget>(form, name)->isEnabled())
-            expected << QString::fromLatin1(name);
-    }
-    // Of the 17 names, the six file buttons may be disabled, which leaves 11. With fewer, some
-    // other control would be disabled and would silently drop out of the comparison.
-    QVERIFY(expected.size() >= 11);
+        const QString stop = QString::fromLatin1(name);
+        const bool usable = searched || !fileButtons.contains(stop);
+        // A control in the wrong state fails here under its own name, where it would otherwise
+        // silently drop out of the comparison.
+        QTRY_VERIFY2(Child<QWidget>(form, name)->isEnabled() == usable, name);
+        if (usable)
+            expected << stop;
+    }
+    // Of the 17 names, six are file buttons, which leaves 11 without a found pair.
+    QCOMPARE(int(expected.size()), searched ? 17 : 11);
 
     Child<QWidget>(form, "DirectoriesListBox")->setFocus();
     // The first entry is read from the application and not assumed, so a list that refuses the
@@ -145,8 +202,8 @@
 {
     TMainForm form;
     const QList<QToolButton*> buttons = form.findChildren<QToolButton*>();
-    // Guards against a loop that passes because it found hardly any buttons.
-    QVERIFY(buttons.size() >= 12);
+    // The object names of the window's own buttons that the loop has been through.
+    QSet<QString> checked;
     // The file buttons show the same hint on both sides; their names say which side.
     const QHash<QString, QString> sided = {
         {"MoveImageButton1", "Move left file"},      {"BrowseImageButton1", "Browse left file"},
@@ -167,7 +224,15 @@
         // Two buttons with the same name could not be told apart by ear.
         QVERIFY2(!names.contains(name), qPrintable(name));
         names << name;
-    }
+        checked << button->objectName();
+    }
+    // Guards against a loop that passes because it missed a button. The number of buttons found
+    // would not do, as it includes Qt's own.
+    for (const char* name :
+         {"AddFolderButton", "RemoveFolderButton", "MoveFolderUpButton", "MoveFolderDownButton",
+          "ClearDirectoriesButton", "MoveImageButton1", "BrowseImageButton1", "DeleteImageButton1", "SwapImagesButton",
+          "MoveImageButton2", "BrowseImageButton2", "DeleteImageButton2"})
+        QVERIFY2(checked.contains(QString::fromLatin1(name)), name);
     // The side belongs in the announced name only; the visible hint stays short.
     QCOMPARE(Child<QToolButton>(form, "DeleteImageButton2")->toolTip(), QStringLiteral("Delete file"));
 }
